The group window tests spell the same steps out by hand in several places. The 100 ms pause, the wait for a number of ticked people, the wait for a contact picker to close, and opening the picker from the information window's add cell are all repeated, and the remove mark check scans pixels with two separate loops. A change to one of these steps has to be repeated at each place, and the checks are hard to pick out. State each of these steps once, keeping every check, limit and wait as strict as today.

The two tests in this file are long user stories, and a good part of their length is mechanics. Some steps recur almost word for word: a PumpUntil whose condition is always false, a PumpUntil on the size of Candidates().Selected(), a PumpUntil on CDlgGenerateSession::Find returning null, and the three statements that click "添加成员" and wait for the picker. RemoveMarkShows has a repetition of its own, because it walks over pixels twice with hand-written loops.

None of this is wrong today. The cost is in reading and in maintenance. A lambda around Find(0) == nullptr has to be read to learn that it means the picker has closed, and a PumpUntil that can never succeed looks like a mistake until one sees that only its 100 ms matter. If one of these steps has to change, someone must find each copy and change it in the same way.

I want small free functions in the unnamed namespace, next to RemoveMarkShows. The fixture already has steps of this kind, such as TickBySearch, so its header is the other natural home. That header is shared by the group window tests, though, and these steps are needed here, so keeping them local leaves the shared fixture alone. They use only public members of the two window classes, so they need nothing protected from the fixture.

The waits return bool and the assertions stay in the tests. A void helper with ASSERT_TRUE inside would only return from the helper on failure, and the test would carry on with a picker that is not in the expected state. With ASSERT_TRUE(WaitTicked(*picker, 3)) in the test body, a failure still stops the test at the line that describes the step, and the printed expression includes the expected count.

WaitTicked takes the picker and a count and compares with equality, as the present lambdas do. After the click on the strip's remove mark, the present code waits for Selected().size() == 2, and after the click on the row it waits for 3. If the first click did nothing, the size would stay at 3, the wait for 2 would run out and ASSERT_TRUE would fail. WaitTicked(*picker, 2) compares the same size with the same 2, so it fails in the same way.

WaitPickerClosed takes the conversation id, because the pickers are registered per conversation, with 0 for a new chat. That one parameter covers the wait after "确定(3)", the wait after Return on the empty box of the add picker, and the wait after Escape in the second test. After "确定(3)" the order matters: the test first waits for the picker to go and then asserts at once that the request count is requests + 1. I keep that order and do not fold the count into the wait, because waiting for the count would be a weaker check.

Opening the add picker is the step where a careless helper would lose information. Today there are two assertions, one for the click on the cell and one for the arrival of the picker, so a missing cell and a picker that never opens fail on different lines. OpenAddPicker returns a pointer that is null in both cases, so it also records a failure of its own when the cell cannot be clicked. The ASSERT_NE in the test then stops the test in either case, and the two causes remain distinguishable.

OpenAddPicker needs no id argument. The information window offers ConversationId(), and both tests obtained that window for the very conversation whose picker they then look up, mid in one and direct in the other. I read the id before the click and use only that value afterwards, so the wait does not depend on the window once the click has been made.

The 100 ms pause becomes RunForAMoment. It ignores the result of PumpUntil, as the three present calls do, since the result is always false. Replacing the pause with a real condition is tempting, but in the second test one of the pauses guards a negative: the second click on "向右" must not move the strip past offset 1. There is no state to wait for when nothing should happen, so a short fixed run is the proper tool there.

For the pixels, CountPixels takes an image, a QRect and a predicate on a colour. The first scan already covers a rectangle, so it carries over directly with the limits 180 and 90. The second covers a single column, from center().y() - 1 up to and including center().y() + 2, which is four rows. As a QRect that is width 1 and height 4 starting at center().y() - 1. QRect::bottom() is top() + height() - 1, so the inclusive loop ends on the same last row.

To check it with numbers, take a mark whose rect is QRect(40, 20, 18, 18). Its right and bottom are 57 and 37, and its centre is (48, 28). The present loop reads x = 48 at y = 27, 28, 29 and 30. The new rectangle is QRect(48, 27, 1, 4), whose left and right are both 48 and whose bottom is 30, so the same four pixels are read. If one of them is (250, 250, 250), its smallest channel is above 190: minus is true today, and the count is at least 1 afterwards. For a disc under the avatar with about 80 red pixels, red > 150 is false in both versions, so the mark is still rejected.

The onAlice lambda has the same flavour of repetition, because it walks Describe() to find a node by name, which is what FindElement does. The present loop returns at the first node with the name, whatever its role, and FindElement also returns the first node with the name. I therefore search by name only and test the role and FocusRect() on the result. Putting the role into the search would accept a later node of the same name, which is slightly looser than today.

As for the build, std::function is already used by the element search helper that this file calls, and the rest is types the file handles now. The helper names have to stay clear of the fixture's members, since a member of the same name would hide a free function inside a TEST_F body. Members, Find, Commit and Screenshot are taken there, and none of the new names collides with a fixture member I know of.

No new test case is needed, because the two stories are the tests of these helpers. What they must go on pinning is the exact tick counts of 2 and 3, the strip offset that stays at 1, the pickers that open and close for the right conversation, and the red and white conditions of the remove mark. All of those values remain in the test bodies or in RemoveMarkShows, and only the mechanics of reaching them move.

@@ -11,30 +11,65 @@
 
 using namespace lumeno::test;
 
+// How many pixels of the area have a colour that matches.
+int CountPixels(const QImage& image, const QRect& area,
+                const std::function<bool(const QColor&)>& matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixelColor(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+// Lets the client run for a moment, where there is no state to wait for.
+void RunForAMoment() {
+    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+}
+
+// Waits until exactly this many people are ticked in the picker.
+bool WaitTicked(const CDlgGenerateSession& picker, std::size_t count) {
+    return PumpUntil([&] { return picker.Candidates().Selected().size() == count; });
+}
+
+// Waits until the conversation's picker is gone (0: the picker of a new chat).
+bool WaitPickerClosed(std::int32_t conversationId) {
+    return PumpUntil([&] { return CDlgGenerateSession::Find(conversationId) == nullptr; });
+}
+
+// Clicks the information window's add cell and waits for the picker it opens; null when there
+// is no such cell (a failure of its own) or the picker does not come.
+CDlgGenerateSession* OpenAddPicker(CDlgUserGroupList& info) {
+    const std::int32_t id = info.ConversationId();
+    if (!ClickElement(info.List(), QStringLiteral("添加成员"))) {
+        ADD_FAILURE() << "no cell to add members";
+        return nullptr;
+    }
+    CDlgGenerateSession* adding = nullptr;
+    PumpUntil([&] { return (adding = CDlgGenerateSession::Find(id)) != nullptr; });
+    return adding;
+}
+
 // A member's remove mark as the window shows it: its red disc, with the white "−" across its
 // middle, lies over the avatar rather than under it.
 bool RemoveMarkShows(CDlgUserGroupList& info, const QString& name) {
     const std::optional<UiNode> mark = FindElement(info.List(), name);
     if (!mark) return false;
     info.List().Invalidate(false);
-    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    RunForAMoment();
     const QImage shown = info.List().Widget()->grab().toImage();
     const QRect rect = mark->rect.ToQRect().translated(info.List().ClientOrigin());
-    int red = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor pixel = shown.pixelColor(x, y);
-            red += pixel.red() > 180 && pixel.green() < 90 && pixel.blue() < 90;
-        }
-    }
+    const int red = CountPixels(shown, rect, [](const QColor& pixel) {
+        return pixel.red() > 180 && pixel.green() < 90 && pixel.blue() < 90;
+    });
     // The "−" is white across the disc's middle rows.
-    bool minus = false;
-    for (int y = rect.center().y() - 1; y <= rect.center().y() + 2; ++y) {
-        const QColor pixel = shown.pixelColor(rect.center().x(), y);
-        minus = minus || std::min({pixel.red(), pixel.green(), pixel.blue()}) > 190;
-    }
+    const QRect middle(rect.center().x(), rect.center().y() - 1, 1, 4);
+    const int white = CountPixels(shown, middle, [](const QColor& pixel) {
+        return std::min({pixel.red(), pixel.green(), pixel.blue()}) > 190;
+    });
     // The disc is some 220 pixels; under the avatar only a sliver of about 80 shows.
-    return red > 150 && minus;
+    return red > 150 && white > 0;
 }
 
 TEST_F(GroupWindowsTest, ChatWithThreeIsStartedChangedRenamedMutedAndLeft) {
@@ -61,16 +96,14 @@
         QTest::keyClicks(box, QStringLiteral("ali"));
         ASSERT_TRUE(PumpUntil([&] { return picker->Candidates().Searching(); }));
         auto onAlice = [&] {
-            for (const UiNode& node : picker->List().Describe())
-                if (node.name == QStringLiteral("Alice Martin"))
-                    return node.role == UiRole::CheckBox && picker->List().FocusRect() == node.rect;
-            return false;
+            const auto row = FindElement(picker->List(), QStringLiteral("Alice Martin"));
+            return row && row->role == UiRole::CheckBox && picker->List().FocusRect() == row->rect;
         };
         for (int tab = 0; tab < 12 && !onAlice(); ++tab)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_TRUE(onAlice());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        ASSERT_TRUE(PumpUntil([&] { return picker->Candidates().Selected().size() == 3; }));
+        ASSERT_TRUE(WaitTicked(*picker, 3));
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Escape);
         ASSERT_TRUE(PumpUntil([&] { return !picker->Candidates().Searching(); }));
@@ -78,15 +111,15 @@
     EXPECT_EQ(picker->Candidates().Selected(), (std::vector<std::string>{kZhang, kWang, kAlice}));
     // A click on the strip's mark unticks, a click on the row ticks again.
     ASSERT_TRUE(ClickElement(*picker, QStringLiteral("移除 Alice Martin")));
-    ASSERT_TRUE(PumpUntil([&] { return picker->Candidates().Selected().size() == 2; }));
+    ASSERT_TRUE(WaitTicked(*picker, 2));
     ASSERT_TRUE(ClickRow(*picker, QStringLiteral("Alice Martin")));
-    ASSERT_TRUE(PumpUntil([&] { return picker->Candidates().Selected().size() == 3; }));
+    ASSERT_TRUE(WaitTicked(*picker, 3));
     EXPECT_EQ(picker->ConfirmCaption(), QStringLiteral("确定(3)"));
     Screenshot(*picker, QStringLiteral("group-start-chat.png"));
 
     const int requests = LastConversationRequest().count;
     ASSERT_TRUE(ClickElement(*picker, QStringLiteral("确定(3)")));
-    ASSERT_TRUE(PumpUntil([] { return CDlgGenerateSession::Find(0) == nullptr; }));
+    ASSERT_TRUE(WaitPickerClosed(0));
     ASSERT_EQ(LastConversationRequest().count, requests + 1) << "the conversation was opened";
     const std::int32_t mid = LastConversationRequest().conversationId;
     ASSERT_GT(mid, 0);
@@ -103,16 +136,15 @@
         [&] { return FindElement(info->List(), QStringLiteral("删除成员")).has_value(); }));
 
     // Adding: the picker offers nobody who is already a member.
-    ASSERT_TRUE(ClickElement(info->List(), QStringLiteral("添加成员")));
-    CDlgGenerateSession* adding = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (adding = CDlgGenerateSession::Find(mid)) != nullptr; }));
+    CDlgGenerateSession* adding = OpenAddPicker(*info);
+    ASSERT_NE(adding, nullptr);
     EXPECT_EQ(adding->GetWindowText(), QStringLiteral("Lumeno - 添加参与人"));
     for (const char* member : {kZhang, kWang, kAlice})
         EXPECT_EQ(adding->Candidates().Find(member), nullptr) << member;
     // With the keyboard alone: the name, Enter ticks; Enter on the empty box confirms.
     TickBySearch(*adding, QStringLiteral("lina"));
     QTest::keyClick(adding->SearchBox(), Qt::Key_Return);
-    ASSERT_TRUE(PumpUntil([&] { return CDlgGenerateSession::Find(mid) == nullptr; }));
+    ASSERT_TRUE(WaitPickerClosed(mid));
     ASSERT_TRUE(PumpUntil([&] { return info->Members().size() == 5; }));
     EXPECT_TRUE(Members(mid).count(kLina));
     ASSERT_TRUE(FindElement(info->List(), QStringLiteral("李娜")));
@@ -203,20 +235,20 @@
     ASSERT_EQ(six.size(), 6u);
     for (const std::string& qxid : six)
         picker->Toggle(qxid);
-    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    RunForAMoment();
     EXPECT_FALSE(ClickElement(*picker, QStringLiteral("向左")) &&
                  picker->Candidates().StripOffset())
         << "nothing before the first";
     ASSERT_TRUE(ClickElement(*picker, QStringLiteral("向右")));
     ASSERT_TRUE(PumpUntil([&] { return picker->Candidates().StripOffset() == 1; }));
     ASSERT_TRUE(ClickElement(*picker, QStringLiteral("向右")));
-    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    RunForAMoment();
     EXPECT_EQ(picker->Candidates().StripOffset(), 1) << "the last one is already shown";
     picker->Toggle(six[2]);
     EXPECT_EQ(picker->Candidates().StripOffset(), 0);
     EXPECT_FALSE(FindElement(*picker, QStringLiteral("向右")));
     QTest::keyClick(picker->SearchBox(), Qt::Key_Escape);
-    ASSERT_TRUE(PumpUntil([] { return CDlgGenerateSession::Find(0) == nullptr; }));
+    ASSERT_TRUE(WaitPickerClosed(0));
 
     const std::int32_t hike = GroupNamed("周末徒步");
     ASSERT_GT(hike, 0);
@@ -239,9 +271,8 @@
     EXPECT_FALSE(info->IsGroup());
     EXPECT_FALSE(FindElement(*info, QStringLiteral("更多")));
     EXPECT_EQ(info->List().GetWindowRect().Height(), 590 - 110) << "taller without the name";
-    ASSERT_TRUE(ClickElement(info->List(), QStringLiteral("添加成员")));
-    CDlgGenerateSession* adding = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (adding = CDlgGenerateSession::Find(direct)) != nullptr; }));
+    CDlgGenerateSession* adding = OpenAddPicker(*info);
+    ASSERT_NE(adding, nullptr);
     EXPECT_EQ(adding->Candidates().Find(kZhang), nullptr);
     TickBySearch(*adding, QStringLiteral("chen"));
     const std::string ticked = adding->Candidates().Selected().front();
